The schema upgrade tests only start from data folders with layout number 0, so an upgrade from a folder that already has an older number is never checked. Other promises of the upgrade are untested too. Invoices not yet posted should gain their index, a sort key with another expression should be made anew, and undeclared tables and fields should survive while undeclared indexes go. A folder with the current number should be left alone, and a failed upgrade should keep the old number and protocol. Please cover these cases, because mistakes here damage users' data.

The upgrade tests build old data folders from today's declarations, upgrade them and compare the result with a fresh folder. The weakness is in the starting points. `oldFolder` never writes a layout number, and the comment in the first test says outright that every case starts at 0. The expected `fromVersion`, the protocol text "(bisher 0)" and the number in the safety copy are therefore all the constant 0.

That constant hides a class of mistakes. `kSchemaVersion` is 5, and the header of the upgrade describes layouts 1 to 4 as well as the unnumbered 0. An upgrade that treated 0 specially and skipped a folder numbered 4 would pass today. So would one that always reported 0 as the previous number when it changed a folder. The number is what decides whether anything happens at all, so it belongs in the test data.

I give `oldFolder` a `number` parameter that defaults to 0 and write it with `PRAGMA user_version` in the same transaction as the layout and the rows. `Case` gets a `number` too. The four present cases stay at 0 with their protocol lines unchanged, and four more use 1, 2, 3 and 4. All checks that named 0 in that loop now name `c.number`.

For number 4, none of the present layouts isolates the last change of the schema, the index `JAHRESRECHNUNG_iUnposted`. I add `Layout::NoUnposted`, which is today's layout without that one index. The name follows from the rule that an SQL index is called table, underscore, index name. If the name were wrong, the folder would equal a fresh one and the existing `ASSERT_EQ(before, "old")` would stop the case.

As a concrete example, a `NoUnposted` folder numbered 4 cannot be expressed with the present helpers. With the new ones it must report `fromVersion` 4, log "Index JAHRESRECHNUNG_iUnposted angelegt" and "Datenbank auf den Aufbau 5 umgestellt (bisher 4)", and end with number 5. Its safety copy must still carry 4, because the copy is the folder from before the change.

I considered deriving the number from the layout, but the two are separate facts. The upgrade compares the tables with the declarations instead of replaying layouts, and an unnumbered folder may have any of the older layouts. Keeping the number as its own column lets `First` run once with 0 and once with 1.

The second gap is the sort key. The upgrade promises that a generated key column with a changed expression is dropped and added again, but no present layout has such a column: a key is either missing or today's. `Layout::OtherKeys` gives `PERSON.Name` a key that is only `lower("Name")`. The indexes over it keep today's definitions, so the upgrade probably has to take them down before it can replace the column, and that makes the case worth running.

This case needs its own test, because `layoutOf` records only the name, type and generated mark of a column. Two different expressions can look equal there, so the loop's check that the starting layout is old might fail for the wrong reason. I look at the key values instead. SQLite's built-in `lower` folds ASCII letters only, so the key of "Özdemir" is not "ozdemir" before the upgrade, and it must be "ozdemir" afterwards.

The three persons alone would not show a wrong order, since "Özdemir" comes last under either key. I therefore insert "Zander". Under the plain `lower` key, "zander" sorts before a key beginning with the bytes of "Ö". Under the German key the order must be Adler, Bauer, Özdemir, Zander.

The third gap is what the declarations no longer name. The rule is asymmetric: tables and fields are kept, indexes are dropped. I start from `NoUnposted` numbered 4 and add a table with two rows, a field on `PERSON` with a value, and an index over that field. After the upgrade the rows and the value must still be there and the index must be logged as removed. Once the extra table and field are taken out of the `layoutOf` result, it must equal the fresh layout, which also proves that nothing else was left over.

The boundary at the current number needs a test as well. The second call in the loop shows no change, but by then the layout is already correct, so an upgrade that compared it again would pass too. A `NoUnposted` folder numbered `kSchemaVersion` separates the two: `schemaSteps` reports a difference, yet `upgradeSchema` must change nothing and make no safety copy. The existing test of a later number covers only the value one above.

For the failing step, I run the same duplicate items in a folder numbered 0 and in one numbered 1. With only 0, a failure that reset the number to 0 would go unnoticed. I also compare the protocol before and after, because its lines are written in the same transaction and must not claim steps that were rolled back. I do not repair the data and upgrade again here, since that would make a second safety copy and how its name is chosen still has to be checked.

Two small helpers keep this readable. `namesInOrder` replaces the block that walks `iNameVorname` and takes an optional filter, so the loop can also check that the persons not deleted come out as Bauer and Özdemir. I apply the filter after `open()`, where the table cursor documents that it repositions to the first record. `currentLayout` builds a fresh folder and returns its layout for the tests outside the loop.

Finally, the loop also asserts that `schemaSteps` is empty after the upgrade. The second `upgradeSchema` call cannot show this, because the number already stops it. If a key expression or an index were still considered different after being made anew, only this direct question would reveal it. No existing expectation is relaxed, and only the tests change.

@@ -23,13 +23,15 @@
 namespace {
 
 // Each value chooses how createLayout builds the tables and indexes of one older build. Every case
-// in the first test expects its layout to differ from a fresh folder's layout and to be upgraded
-// from layout number 0.
+// in the first test expects its layout to differ from a fresh folder's layout; the layout number
+// the folder carries is chosen apart from it (see oldFolder).
 enum class Layout {
     First,         // columns only, indexes over the plain fields, no layout number
     SortKeys,      // generated sort-key columns, indexes over them, no filtered indexes
     MissingParts,  // today's layout without one table and one field (fields added since)
     OwnTrees,      // today's layout with a tree for every named index, also one a longer index serves
+    NoUnposted,    // today's layout without the index of the invoices not yet posted
+    OtherKeys,     // today's layout with another expression behind the sort key of PERSON.Name
 };
 
 std::string text(const Value& v)
@@ -47,6 +49,13 @@
     return s;
 }
 
+// A sort-key column under today's name whose expression is not today's: it only lowers the
+// letters SQLite's lower() knows, so umlauts stay as they are and sort behind "z".
+std::string otherKeyColumnSql(const FieldDef& f)
+{
+    return quoteIdent(sortKeyColumn(f.name)) + " TEXT GENERATED ALWAYS AS (lower(" + quoteIdent(f.name) + ")) VIRTUAL";
+}
+
 // The tables and indexes of a layout, as that build of the program wrote them.
 void createLayout(Database& db, Layout layout)
 {
@@ -54,7 +63,8 @@
     // must create it and log "Tabelle SONDERFUNKTION angelegt".
     for (const auto& t : allTables()) {
         if (layout == Layout::MissingParts && t.name == "SONDERFUNKTION") continue;
-        // Every layout except First is built from today's column and index SQL and ends at the
+        // Every layout except First is built from today's column and index SQL, with the
+        // departures that its own conditions below make, and ends at the
         // continue below. First falls through to the hand-built plain columns and plain-field
         // indexes.
         if (layout != Layout::First) {
@@ -71,14 +81,23 @@
             }
             // The sort-key columns that sortKeyFields reports are appended after all declared
             // fields.
-            for (const FieldDef* f : sortKeyFields(t)) cols += ", " + sortKeyColumnSql(*f);
+            for (const FieldDef* f : sortKeyFields(t)) {
+                // OtherKeys departs from today's SQL in this one column. The indexes over it keep
+                // today's definitions.
+                const bool other = layout == Layout::OtherKeys && t.name == "PERSON" && f->name == "Name";
+                cols += ", " + (other ? otherKeyColumnSql(*f) : sortKeyColumnSql(*f));
+            }
             db.execute("CREATE TABLE " + quoteIdent(t.name) + " (" + cols + ")");
             for (const auto& ix : indexesOf(t)) {
                 // A filtered index is recognised by " WHERE " in its CREATE statement. SortKeys
                 // skips only those, so the upgrade must add indexes such as
                 // PERSON_iNameVornameAktiv.
                 const bool filtered = ix.create.find(" WHERE ") != std::string::npos;
-                if (layout != Layout::SortKeys || !filtered) db.execute(ix.create);
+                if (layout == Layout::SortKeys && filtered) continue;
+                // The one index that layout 5 brought; the upgrade must add it to a folder of
+                // layout 4.
+                if (layout == Layout::NoUnposted && ix.name == "JAHRESRECHNUNG_iUnposted") continue;
+                db.execute(ix.create);
             }
             // OwnTrees also gives each declared index that hasOwnIndex rejects its own tree, named
             // table_index. The upgrade must then drop these, for example JAHRESRECHNUNG_iPNr.
@@ -132,14 +151,15 @@
     }
 }
 
-// An old data folder in dir/"Daten" with the shipped rows and three persons.
-fs::path oldFolder(const TempDir& dir, Layout layout)
+// An old data folder in dir/"Daten" with the shipped rows and three persons. number is the layout
+// number in its database header; 0 stands for a folder made before the number was written.
+fs::path oldFolder(const TempDir& dir, Layout layout, int number = 0)
 {
     // The data folder lies beside the safety folder that the first test later expects directly
     // under dir.
     const fs::path data = dir.path() / "Daten";
     auto db = Database::open(data, true);
-    // Layout, shipped rows and persons are committed together in one transaction.
+    // Layout, shipped rows, persons and layout number are committed together in one transaction.
     db->startTransaction();
     createLayout(*db, layout);
     writeShippedRows(*db, "01.01.2020");
@@ -147,6 +167,7 @@
     // counted and walked, and it sorts first by name.
     db->execute("INSERT INTO PERSON (PNr, Name, Vorname, Geloescht) VALUES (1, 'Özdemir', 'Ali', 0), "
                 "(2, 'Bauer', 'Eva', 0), (3, 'Adler', 'Max', 1)");
+    db->execute("PRAGMA user_version = " + std::to_string(number));
     db->commit();
     return data;
 }
@@ -194,6 +215,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The layout of a freshly created folder, which every upgraded folder must reach.
+std::map<std::string, std::string> currentLayout()
+{
+    TempDir dir;
+    createDataFolder(dir.path(), "01.01.2020");
+    return layoutOf(*Database::open(dir.path()));
+}
+
+// The names of the persons that pass the filter (all when it is empty), walked by iNameVorname.
+std::vector<std::string> namesInOrder(Database& db, const std::string& filter = {})
+{
+    Table persons(db, "PERSON");
+    persons.setIndexName("iNameVorname");
+    persons.open();
+    if (!filter.empty()) {
+        persons.setFilter(filter);
+        persons.setFiltered(true);
+    }
+    std::vector<std::string> order;
+    for (persons.first(); !persons.eof(); persons.next()) order.push_back(persons.field("Name").asString());
+    return order;
+}
+
 }  // namespace
 
 TEST(SchemaUpgrade, EveryEarlierLayoutOpensWithTheCurrentOneAndKeepsItsData)
@@ -210,34 +254,45 @@
     struct Case {
         const char* name;
         Layout layout;
+        int number;                          // the layout number the folder carries
         std::vector<std::string> stepsDone;  // a few of the protocol lines
     };
     const Case cases[] = {
-        {"first layout", Layout::First,
+        {"first layout", Layout::First, 0,
          {"Sortierschlüssel PERSON.Name angelegt", "Index PERSON_iNameVorname entfernt",
           "Index PERSON_iNameVornameAktiv angelegt"}},
-        {"sort keys without filtered indexes", Layout::SortKeys, {"Index PERSON_iNameVornameAktiv angelegt"}},
-        {"a table and a field added since", Layout::MissingParts,
+        {"sort keys without filtered indexes", Layout::SortKeys, 0, {"Index PERSON_iNameVornameAktiv angelegt"}},
+        {"a table and a field added since", Layout::MissingParts, 0,
          {"Tabelle SONDERFUNKTION angelegt", "Feld PERSON.Bemerkung angelegt"}},
-        {"an index served by a longer one", Layout::OwnTrees, {"Index JAHRESRECHNUNG_iPNr entfernt"}},
+        {"an index served by a longer one", Layout::OwnTrees, 0, {"Index JAHRESRECHNUNG_iPNr entfernt"}},
+        // The same with a number in the header: every number below today's leads to the same
+        // comparison with the declarations.
+        {"first layout, numbered", Layout::First, 1,
+         {"Sortierschlüssel PERSON.Name angelegt", "Index PERSON_iNameVorname entfernt"}},
+        {"sort keys without filtered indexes, numbered", Layout::SortKeys, 2,
+         {"Index PERSON_iNameVornameAktiv angelegt"}},
+        {"an index served by a longer one, numbered", Layout::OwnTrees, 3, {"Index JAHRESRECHNUNG_iPNr entfernt"}},
+        {"invoices not yet posted without their index", Layout::NoUnposted, 4,
+         {"Index JAHRESRECHNUNG_iUnposted angelegt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path data = oldFolder(dir, c.layout);
+        const fs::path data = oldFolder(dir, c.layout, c.number);
         // Each case must start from a layout that differs from the fresh one; otherwise the case
         // would prove nothing.
         const std::string before = layoutOf(*Database::open(data)) == current ? "current" : "old";
         ASSERT_EQ(before, "old");
 
         auto db = Database::open(data);
-        // createLayout never sets a layout number, so every case starts at 0.
-        EXPECT_EQ(schemaVersion(*db), 0);
+        EXPECT_EQ(schemaVersion(*db), c.number);
         const SchemaUpgrade up = upgradeSchema(*db);
         EXPECT_TRUE(up.changed());
-        EXPECT_EQ(up.fromVersion, 0);
+        EXPECT_EQ(up.fromVersion, c.number);
         EXPECT_EQ(schemaVersion(*db), kSchemaVersion);
         EXPECT_EQ(layoutOf(*db), current);
+        // Asked directly, because the new number alone already stops a second upgradeSchema.
+        EXPECT_TRUE(schemaSteps(*db).empty());
         // After a successful upgrade no transaction may be left open.
         EXPECT_FALSE(db->inTransaction());
 
@@ -246,23 +301,20 @@
         // The sort key of 'Özdemir' is expected in lowercase with the umlaut folded, which lets it
         // sort among plain letters.
         EXPECT_EQ(text(db->queryRows("SELECT Name_sortkey FROM PERSON WHERE PNr = 1")[0][0]), "ozdemir");
-        {
-            Table persons(*db, "PERSON");
-            persons.setIndexName("iNameVorname");
-            persons.open();
-            std::vector<std::string> order;
-            for (persons.first(); !persons.eof(); persons.next()) order.push_back(persons.field("Name").asString());
-            // Walking iNameVorname gives alphabetical order with Özdemir after Bauer, and it
-            // includes Adler, who is marked deleted.
-            EXPECT_EQ(order, (std::vector<std::string>{"Adler", "Bauer", "Özdemir"}));
-        }
+        // Walking iNameVorname gives alphabetical order with Özdemir after Bauer, and it includes
+        // Adler, who is marked deleted.
+        EXPECT_EQ(namesInOrder(*db), (std::vector<std::string>{"Adler", "Bauer", "Özdemir"}));
+        // The view of the persons not deleted keeps that order and leaves Adler out.
+        EXPECT_EQ(namesInOrder(*db, "Geloescht = 'FALSE'"), (std::vector<std::string>{"Bauer", "Özdemir"}));
         // The shipped rows from writeShippedRows must survive the upgrade.
         EXPECT_GT(db->queryInt("SELECT count(*) FROM KONTENRAHMEN"), 20);
 
         // The protocol says what was done and where the copy from before lies.
         const auto lines = protocol(*db);
         // On failure, the whole protocol is printed to show what was logged instead.
-        EXPECT_TRUE(has(lines, "Datenbank auf den Aufbau " + std::to_string(kSchemaVersion) + " umgestellt (bisher 0)")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(has(lines, "Datenbank auf den Aufbau " + std::to_string(kSchemaVersion) + " umgestellt (bisher " +
+                                   std::to_string(c.number) + ")"))
+            << ::testing::PrintToString(lines);
         // The copy's bare file name appears on a line of its own, indented by two spaces.
         EXPECT_TRUE(has(lines, "  " + up.safetyCopy.filename().string()));
         for (const auto& step : c.stepsDone) EXPECT_TRUE(has(lines, step)) << step;
@@ -276,7 +328,7 @@
             // a folder of its own before it is opened.
             fs::copy_file(up.safetyCopy, dir.path() / "Kopie" / kDatabaseFileName, fs::copy_options::overwrite_existing);
             auto old = Database::open(dir.path() / "Kopie");
-            EXPECT_EQ(schemaVersion(*old), 0);
+            EXPECT_EQ(schemaVersion(*old), c.number);
             EXPECT_NE(layoutOf(*old), current);
             EXPECT_EQ(old->queryInt("SELECT count(*) FROM PERSON"), 3);
         }
@@ -294,27 +346,108 @@
 
 TEST(SchemaUpgrade, AFailingStepLeavesTheDataFolderAsItWas)
 {
-    // Two items of one year with the same number: the unique index of today cannot be made.
+    // Two items of one year with the same number: the unique index of today cannot be made. Run
+    // without and with a layout number, since a number set back to 0 would show only in the latter.
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        TempDir dir;
+        const fs::path data = oldFolder(dir, Layout::First, number);
+        {
+            auto db = Database::open(data);
+            // Dropping the old unique index lets two rows with Jahr 2020 and PostenNr 7 be stored.
+            // Today's unique index then cannot be built over them.
+            db->execute("DROP INDEX RECHNUNGSPOSTEN_iJahrPostenNr");
+            db->execute("INSERT INTO RECHNUNGSPOSTEN (IPNr, PostenNr, Jahr, Bezeichnung, Kurztext, Einnahmenkontonr, "
+                        "Ausgabenkontonr) VALUES (901, 7, 2020, 'A', 'A', 1, 1), (902, 7, 2020, 'B', 'B', 1, 1)");
+        }
+        auto db = Database::open(data);
+        const auto before = layoutOf(*db);
+        const auto linesBefore = protocol(*db);
+        // The failed step reaches the caller as DbError.
+        EXPECT_THROW(upgradeSchema(*db), DbError);
+        // Everything below checks the rollback: no open transaction, the layout number from
+        // before, the same layout, both rows and all persons.
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(schemaVersion(*db), number);
+        EXPECT_EQ(layoutOf(*db), before);
+        EXPECT_EQ(db->queryInt("SELECT count(*) FROM RECHNUNGSPOSTEN WHERE PostenNr = 7"), 2);
+        EXPECT_EQ(db->queryInt("SELECT count(*) FROM PERSON"), 3);
+        // The protocol must not claim steps that were rolled back.
+        EXPECT_EQ(protocol(*db), linesBefore);
+    }
+}
+
+TEST(SchemaUpgrade, ASortKeyWithAnotherExpressionIsMadeAnew)
+{
     TempDir dir;
-    const fs::path data = oldFolder(dir, Layout::First);
-    {
-        auto db = Database::open(data);
-        // Dropping the old unique index lets two rows with Jahr 2020 and PostenNr 7 be stored.
-        // Today's unique index then cannot be built over them.
-        db->execute("DROP INDEX RECHNUNGSPOSTEN_iJahrPostenNr");
-        db->execute("INSERT INTO RECHNUNGSPOSTEN (IPNr, PostenNr, Jahr, Bezeichnung, Kurztext, Einnahmenkontonr, "
-                    "Ausgabenkontonr) VALUES (901, 7, 2020, 'A', 'A', 1, 1), (902, 7, 2020, 'B', 'B', 1, 1)");
-    }
+    const fs::path data = oldFolder(dir, Layout::OtherKeys, 4);
     auto db = Database::open(data);
+    // Zander tells the two keys apart: the old one puts him before Özdemir, today's behind.
+    db->execute("INSERT INTO PERSON (PNr, Name, Vorname, Geloescht) VALUES (4, 'Zander', 'Ida', 0)");
+    // layoutOf does not look at the expression of a generated column, so the key itself is read.
+    const std::string keyOfOezdemir = "SELECT Name_sortkey FROM PERSON WHERE PNr = 1";
+    ASSERT_NE(text(db->queryRows(keyOfOezdemir)[0][0]), "ozdemir");
+
+    const SchemaUpgrade up = upgradeSchema(*db);
+    EXPECT_TRUE(up.changed());
+    EXPECT_EQ(up.fromVersion, 4);
+    EXPECT_EQ(schemaVersion(*db), kSchemaVersion);
+    EXPECT_EQ(text(db->queryRows(keyOfOezdemir)[0][0]), "ozdemir");
+    EXPECT_EQ(namesInOrder(*db), (std::vector<std::string>{"Adler", "Bauer", "Özdemir", "Zander"}));
+    // The indexes over the key are all there again.
+    EXPECT_EQ(layoutOf(*db), currentLayout());
+    EXPECT_TRUE(schemaSteps(*db).empty());
+}
+
+TEST(SchemaUpgrade, UndeclaredTablesAndFieldsAreKeptAndUndeclaredIndexesDropped)
+{
+    TempDir dir;
+    const fs::path data = oldFolder(dir, Layout::NoUnposted, 4);
+    auto db = Database::open(data);
+    db->execute("CREATE TABLE ALTBESTAND (Nr INTEGER, Inhalt TEXT)");
+    db->execute("INSERT INTO ALTBESTAND (Nr, Inhalt) VALUES (1, 'Kartei'), (2, 'Ordner')");
+    db->execute("ALTER TABLE PERSON ADD COLUMN Altfeld TEXT");
+    db->execute("UPDATE PERSON SET Altfeld = 'Notiz' WHERE PNr = 2");
+    db->execute("CREATE INDEX PERSON_iAltfeld ON PERSON (Altfeld)");
+
+    const SchemaUpgrade up = upgradeSchema(*db);
+    EXPECT_TRUE(up.changed());
+    EXPECT_EQ(schemaVersion(*db), kSchemaVersion);
+    EXPECT_TRUE(has(protocol(*db), "Index PERSON_iAltfeld entfernt"));
+
+    // What the user once entered there is still readable, and the declared fields work beside it.
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM ALTBESTAND"), 2);
+    EXPECT_EQ(text(db->queryRows("SELECT Altfeld FROM PERSON WHERE PNr = 2")[0][0]), "Notiz");
+    EXPECT_EQ(namesInOrder(*db), (std::vector<std::string>{"Adler", "Bauer", "Özdemir"}));
+
+    // Apart from the kept table and field the layout is today's, so the index is gone as well.
+    auto upgraded = layoutOf(*db);
+    EXPECT_EQ(upgraded.erase("table ALTBESTAND"), 1u);
+    const std::string kept = "Altfeld TEXT; ";
+    std::string& person = upgraded["table PERSON"];
+    const auto at = person.find(kept);
+    ASSERT_NE(at, std::string::npos) << person;
+    person.erase(at, kept.size());
+    EXPECT_EQ(upgraded, currentLayout());
+    // Kept parts are no difference that a later upgrade would have to settle.
+    EXPECT_TRUE(schemaSteps(*db).empty());
+}
+
+TEST(SchemaUpgrade, AFolderWithTheCurrentNumberIsLeftAsItIs)
+{
+    TempDir dir;
+    // The missing index gives an upgrade something to do; only the number holds it back.
+    const fs::path data = oldFolder(dir, Layout::NoUnposted, kSchemaVersion);
+    auto db = Database::open(data);
+    ASSERT_FALSE(schemaSteps(*db).empty());
     const auto before = layoutOf(*db);
-    // The failed step reaches the caller as DbError.
-    EXPECT_THROW(upgradeSchema(*db), DbError);
-    // Everything below checks the rollback: no open transaction, layout number 0, the same layout
-    // and both rows.
-    EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(schemaVersion(*db), 0);
+    const SchemaUpgrade up = upgradeSchema(*db);
+    EXPECT_FALSE(up.changed());
+    EXPECT_EQ(up.fromVersion, kSchemaVersion);
+    EXPECT_EQ(schemaVersion(*db), kSchemaVersion);
     EXPECT_EQ(layoutOf(*db), before);
-    EXPECT_EQ(db->queryInt("SELECT count(*) FROM RECHNUNGSPOSTEN WHERE PostenNr = 7"), 2);
+    // Without a change there is nothing to keep a copy from.
+    EXPECT_FALSE(fs::exists(dir.path() / kSchemaSafetyFolderName));
 }
 
 TEST(SchemaUpgrade, ALaterLayoutIsLeftAsItIs)
